The slide render tests look only at the spline's centre line and at a point two units to its right, so a ribbon that is drawn at half or double its width, or that reaches to one side only, still passes. A comment there also takes the generator's width for the full width, although it is half. We want the tests to check how far the surface reaches on both sides of the spline, from above and from below, and to check that a changed width shows after the next spline update. The comments should state the width correctly.

The fixture gives the generator a `width` of 0.6, but no check depends on that number. The first test takes points along the spline, expects the surface colour on each, and expects no surface two units along positive x from it. The test from below asks only whether each point on the spline shows the surface. Between the centre line and two units to the right, nothing is pinned, and the left side is not examined at all.

The comment beside the two-unit check speaks of a ribbon 0.6 wide. I know from the generator's declaration that `width` is half the ribbon's width where the spline runs level, and that the ribbon narrows a little where the spline climbs or falls. So the slide is about 1.2 wide in total and reaches about 0.6 to either side. The check itself is right, because two units is clear of both readings, but the comment would mislead anyone choosing tighter offsets, so it has to be corrected.

Two faulty ribbons show the gap. If the generator treated 0.6 as the full width, the surface would reach 0.3 to each side. The centre would still be magenta and the point at 2.0 would still be sky, so the present checks pass. If it doubled the width, the surface would reach 1.2, and again both present checks pass. With a check that expects surface at 0.4 and none at 1.0, the first ribbon fails at 0.4 and the second fails at 1.0, while a correct ribbon, which reaches a little under 0.6, satisfies both.

I want one fixture helper, `ExpectSpan`, which takes the pixels, an offset that must lie inside the ribbon and an offset that must lie outside it. It walks the spline at the same distances as the existing loops and tests both offsets to the left and to the right. Writing these loops out in each test would repeat the same four expectations, and a failure is easier to read when the trace names both the distance and the side.

The offsets run along world x rather than along the true perpendicular of the spline. The views used here pitch but neither turn nor roll, so a point shifted along x stays on the same pixel row as its spline point, and the check amounts to walking sideways across the picture. A perpendicular would need the tangent and a cross product, which repeats the generator's own arithmetic in its test. The cost is that the visible edge does not lie at exactly 0.6 along that row.

That cost decides the margins. From above, the view meets the middle of the slide at a shallow angle while the ribbon also bends to the right, so along a pixel row the edge appears somewhat further out than 0.6, at roughly 0.7 by my estimate. Checking 0.55 against 0.65 would therefore be wrong as well as fragile. Offsets of 0.4 and 1.0 leave several pixels on both sides even at the far end, and they still separate a correct ribbon from one of half or double the width.

The second need is a width that changes after the first build. The existing test moves the points and calls `UpdateSpline`, which shows that positions are followed, but `width` stays 0.6 throughout. The generator rebuilds whenever the spline re-renders, so setting `width` and calling `UpdateSpline` should be enough. The fixture has to keep a pointer to the generator for this, in `generator_`, next to `spline_`.

I use one wider and one narrower value. At 1.2 the ribbon must show at 1.0, where it was absent before, and must be gone at 2.0. At 0.3 it must show at 0.1 and be gone at 0.6, which lies well inside the 1.2 ribbon just drawn. The narrowing step matters because a stale mesh left on screen would still cover 0.6. I do not go thinner than 0.3, since at the far end a unit covers only about fifteen pixels and a very thin ribbon would leave too little room around the sampled pixel.

The view from below deserves the same check. At present that test would accept an underside of which only a narrow strip around the centre is drawn. It already holds the pixels, so calling `ExpectSpan` with 0.4 and 1.0 is enough. The line of sight from there is far less shallow, so the edge sits close to 0.6 along the row and the same offsets are comfortable. The loop over the centre line stays, because the new helper never samples the centre.

The existing expectations all keep their meaning, and nothing outside these tests is affected. The introductory comment describes how the fixture's functions work together, so it should mention `ExpectSpan` too. The line that sets `width` should also say that the value is measured from the spline to the edge, because the offsets in the tests make sense only with that reading.

@@ -3,7 +3,8 @@
  * at the pixels where points of the spline should appear. SetUp makes the context and the slide,
  * Draw paints the world and reads the pixels back, and At repeats the camera projection on the CPU
  * to find the pixel for a world point. Draw and At share the eye position and pitch, so a test
- * that changes the view must do so before it draws.
+ * that changes the view must do so before it draws. ExpectSpan uses At to check how far the surface
+ * reaches to either side of the spline.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
         generator->meshFilter = filter;
         generator->spline = spline_;
         generator->stepLength = 0.25f;
+        // Measured from the spline to either edge, so the ribbon is about 1.2 across.
         generator->width = 0.6f;
+        generator_ = generator;
         slide.SetActive(true);
     }
 
@@ -123,6 +126,23 @@
     // of 80 leaves room for shading.
     static bool IsSurface(Rgb c) { return c.r > c.g + 80 && c.b > c.g + 80; }
 
+    // Expects the surface `inside` units to the left and right of the spline, and none `outside`
+    // units away. The offsets run along world x, which keeps a point on the pixel row of its spline
+    // point, since the views here neither turn nor roll. Seen at a slant the edge lies a little
+    // further out along that row than the generator's width, so leave room between the two offsets.
+    void ExpectSpan(const std::vector<std::uint8_t>& pixels, float inside, float outside) {
+        for (float d = 0.5f; d < spline_->Length() - 0.5f; d += 1.0f) {
+            const eng::Vec3 on = spline_->GetPointAtDistance(d, Space::World);
+            for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "distance " << d << ", side " << side);
+                EXPECT_TRUE(IsSurface(At(pixels, on + eng::Vec3(side * inside, 0.0f, 0.0f))))
+                    << inside << " from the spline";
+                EXPECT_FALSE(IsSurface(At(pixels, on + eng::Vec3(side * outside, 0.0f, 0.0f))))
+                    << outside << " from the spline";
+            }
+        }
+    }
+
     // Above and behind the top, looking down.
     eng::Vec3 eye_{0.0f, 7.0f, -2.0f};
     float pitch_ = 30.0f;
@@ -135,6 +155,7 @@
     std::unique_ptr<vantrel::app::GlRenderer> renderer_;
     std::unique_ptr<vantrel::app::OffscreenTarget> target_;
     BezierSpline* spline_ = nullptr;
+    SplineMeshGenerator* generator_ = nullptr;
 };
 
 TEST_F(SlideSurfaceRenderTest, TheSurfaceColourLiesAlongTheProjectedSplineAndFollowsARebuild) {
@@ -145,7 +166,7 @@
         SCOPED_TRACE(d);
         const eng::Vec3 on = spline_->GetPointAtDistance(d, Space::World);
         EXPECT_TRUE(IsSurface(At(pixels, on))) << "on the spline";
-        // Two units to the side is well clear of a ribbon 0.6 wide.
+        // Two units to the side is well clear of a ribbon that reaches about 0.6 to either side.
         EXPECT_FALSE(IsSurface(At(pixels, on + eng::Vec3(2.0f, 0.0f, 0.0f)))) << "beside it";
     }
 
@@ -173,6 +194,28 @@
         SCOPED_TRACE(d);
         EXPECT_TRUE(IsSurface(At(pixels, spline_->GetPointAtDistance(d, Space::World))));
     }
+    // The underside is as wide as the top.
+    ExpectSpan(pixels, 0.4f, 1.0f);
+}
+
+TEST_F(SlideSurfaceRenderTest, TheSurfaceReachesTheGeneratorsWidthToEitherSide) {
+    // A ribbon of half the width would miss the inner points, one of double the width would cover
+    // the outer ones.
+    ExpectSpan(Draw(), 0.4f, 1.0f);
+}
+
+TEST_F(SlideSurfaceRenderTest, TheSurfaceTakesAChangedWidthWhenTheSplineUpdates) {
+    ExpectSpan(Draw(), 0.4f, 1.0f);
+
+    generator_->width = 1.2f;
+    spline_->UpdateSpline();
+    ExpectSpan(Draw(), 1.0f, 2.0f);
+
+    // Narrower again: the outer points lie inside the ribbon drawn just before, so a mesh left over
+    // from it would show there.
+    generator_->width = 0.3f;
+    spline_->UpdateSpline();
+    ExpectSpan(Draw(), 0.1f, 0.6f);
 }
 
 }  // namespace
